Testing an archive can print "tested: no errors" even though error lines were logged, when those errors stored no exit code. The run then still exits with a warning code. The summary should claim no errors only when none were counted, so that message and exit code agree.

In a test run that is neither quiet nor cancelled, ReportAfterRun decides whether to print the "tested: no errors" line by looking at run.ExitCodeSoFar() alone. The end of RunVnkx knows better: its comment says that some error lines store no code of their own, such as a damaged part of a split entry, and it raises the code to ExitCode::Warning when run.errorCount is above 0. That happens only after ReportAfterRun has returned, so the summary is printed while the code is still Ok.

Take a test run with fileCount 3, errorCount 1 and a code of Ok. At present it prints "3 entries tested: no errors" and then ends with Warning. With the new condition the summary is left out and the run still ends with Warning. A run with fileCount 1, errorCount 0 and a code of Ok prints "1 entry tested: no errors" as it does now.

The obvious alternative is to move the Warning step ahead of ReportAfterRun. I decide against it because the order matters: a cancelled run whose code is still Ok gets Cancelled first, and the errorCount check then no longer applies. Moved earlier, the same run with a logged error would get Warning instead. Script steps that run after the report may also log errors, so the late check is probably still needed for them. I therefore put the definition of an error-free run into one small predicate, WithoutErrors, and use it in both places. The final check keeps its own test for Ok, so SetExitCode is called in exactly the same cases as before.

I add no replacement summary for the failing case. A test whose code is no longer Ok when ReportAfterRun looks at it already gets no summary line, and the errors normally have lines of their own. A test should use a split archive with a damaged part that logs an error without a code, and check that "no errors" is absent and the exit code is Warning. A second one should check that an intact archive still gets its summary and exits with Ok.

@@ -105,6 +105,13 @@
   return AskPassword(run, archive) ? 0 : Code(ExitCode::Cancelled);
 }
 
+// Whether nothing has gone wrong so far. The exit code alone does not tell:
+// an error line may have stored no code of its own (no password for an
+// encrypted entry, a damaged part of a split entry).
+bool WithoutErrors(const Run& run) {
+  return run.ExitCodeSoFar() == ExitCode::Ok && run.errorCount == 0;
+}
+
 // What the run leaves to be said once it is over.
 void ReportAfterRun(Run& run, const vnkx::Options& options, ExtractionSettings& settings,
                     const Extractor& extractor) {
@@ -124,7 +131,7 @@
     PrintWarning(std::to_string(kept) + (kept == 1 ? " existing file was" : " existing files were") +
                  " kept (use -y to replace, -n to keep without a word)");
   }
-  if (options.action == vnkx::Action::Test && !options.quiet && run.ExitCodeSoFar() == ExitCode::Ok) {
+  if (options.action == vnkx::Action::Test && !options.quiet && WithoutErrors(run)) {
     std::printf("%d %s tested: no errors\n", extractor.fileCount, extractor.fileCount == 1 ? "entry" : "entries");
   }
 }
@@ -224,9 +231,8 @@
   script.AfterExtraction();
   if (const int failed = script.FailedProgramCode()) return failed;
   if (run.ExitCodeSoFar() == ExitCode::Ok && run.cancelState != kRunning) run.SetExitCode(ExitCode::Cancelled);
-  // An error line that stored no code of its own (no password for an
-  // encrypted entry, a damaged part of a split entry) still fails a script.
-  if (run.ExitCodeSoFar() == ExitCode::Ok && run.errorCount > 0) run.SetExitCode(ExitCode::Warning);
+  // An error line that stored no code of its own still fails a script.
+  if (run.ExitCodeSoFar() == ExitCode::Ok && !WithoutErrors(run)) run.SetExitCode(ExitCode::Warning);
   return Code(run.Result());
 }
 
